The test that looks for replaced values in a saved copy parses the same workbook again for each value and each property set, so its cost grows with the number of findings. It should parse the copy once and still make the same checks.

`holds` takes the raw workbook bytes and calls `stream_of(workbook, name)` inside its loop over the two property set names. Since `stream_of` starts from raw bytes, it must probably run `read_compound` each time, which reads every stream of the file, and then it returns its own copy of one stream. `holds` also encodes the same text with `utf16le` again for the second name. `NoReplacedValueStaysInTheBytesAndTheUnseenPlacesAreReviewed` calls `holds(copy, …)` for every value in `replaced` and again for every value in `kPrivate`, although `copy` does not change in between.

Take ten replaced values that are in neither property set. Today each of them goes through both names, so the first loop makes twenty `stream_of` calls and about as many parses. With the new code the test parses `copy` once before the loop, and both loops search that result. A value found in `SummaryInformation` still returns true at the first name, and a value found in neither still returns false.

I let `holds` accept a `CompoundFile` and keep the form that takes bytes as a thin wrapper, so other callers compile unchanged and still drop from up to two parses per call to one. Caching parsed files by their bytes inside `holds` would hide state in a test helper and require comparing whole workbooks. Moving the `read_compound` call out of the loop in `holds` without the second form would still leave one parse per value. The search now reads `entries[*at].data` by reference, so no stream is copied.

A missing property set has to remain a non-match rather than a failure, so an empty result from `top_level` skips that name. An empty search text would no longer match a missing stream, but neither loop should ever search for one. No new test is needed: the existing expectations pin the behaviour down, because they check the same values against the same two streams.

@@ -43,14 +43,23 @@
 
 // Whether the property sets of the compound file hold the text in UTF-8 or UTF-16LE (the
 // cells hold some of the same names, and their comment its author, so they are not searched).
-bool holds(std::string_view workbook, const std::string& text) {
+bool holds(const CompoundFile& file, const std::string& text) {
+  const std::string wide = utf16le(text);
   for (std::u16string_view name : {std::u16string_view(u"\x05SummaryInformation"),
                                    std::u16string_view(u"\x05"
                                                        u"DocumentSummaryInformation")}) {
-    const Bytes data = stream_of(workbook, name);
-    if (data.find(text) != Bytes::npos || data.find(utf16le(text)) != Bytes::npos) return true;
+    const auto at = file.top_level(name);
+    if (!at) continue;
+    const Bytes& data = file.entries[*at].data;
+    if (data.find(text) != Bytes::npos || data.find(wide) != Bytes::npos) return true;
   }
   return false;
+}
+
+// The same for a workbook's bytes, parsed on every call: to search one for many values, parse
+// it once and use the form above.
+bool holds(std::string_view workbook, const std::string& text) {
+  return holds(read_compound(workbook), text);
 }
 
 TEST(XlsPrivacy, PropertySetsAndTheLastUserAreCleanedAndComeBack) {
@@ -173,9 +182,10 @@
     if (f.selected) replaced.insert(f.surface);
   }
   ASSERT_TRUE(replaced.contains(U"Кириллова Людмила Ниловна"));
+  const CompoundFile file = read_compound(copy);
   for (const std::u32string& value : replaced) {
     const std::string text = u32_to_utf8(value);
-    if (!holds(copy, text)) continue;
+    if (!holds(file, text)) continue;
     // What is still in the bytes must be in the review, with its place.
     const bool listed = std::any_of(review.begin(), review.end(), [&](const RemainingItem& item) {
       return item.surface == value && !item.cell.empty();
@@ -183,7 +193,7 @@
     EXPECT_TRUE(listed) << text;
   }
   for (const std::string& value : kPrivate)
-    EXPECT_FALSE(holds(copy, value)) << value;
+    EXPECT_FALSE(holds(file, value)) << value;
   const bool notes = std::any_of(review.begin(), review.end(), [](const RemainingItem& item) {
     return item.package_warning && item.surface == utf8_to_u32(warning_text::kSheetNotes);
   });
